The PLY reader tests only ever read vertices into the single-precision colour-and-value record. The double-precision version of that record and the valued vertex without colours are never read, so a wrong field offset or type in their property tables would go unnoticed here. We want positions and the value column checked in all three records, from ASCII and both binary byte orders.

The description at the top of the file says that each test reads through `readPlyVerticesAndFaces` with the colour-and-value vertex layout, and the comment on `readColored` says that every test reads the same way. `ReadResult` follows that choice, because `readColored` passes `r.vertices` together with `plyColorAndValueVertexProperties()`, whose default is `float`. The reader's header, however, also offers that table for `double`, and a separate `PlyValuedVertex` with `plyValuedVertexProperties()`. The reader fills records byte-wise at the offsets a table gives, so each table can be wrong independently of the others.

The field most exposed to such a mistake is `value`. It follows three positions in `PlyValuedVertex`, but follows the colour bytes and padding in the other two records, so its offset depends on the layout. Take a vertex whose `value` is -2.75 and whose position is (1, 2, 3). Today `readColored` can only show that -2.75 reaches the single-precision coloured record. If the `double` table stored `value` at the offset used for `float`, no read in this file would reveal it. With the new test the same vertex must give 1, 2, 3 and -2.75 in each of the three records, and a second vertex must give 4, 5, 6 and 1000.5.

I could turn `ReadResult` into a template, but its comments, polygons and file type do not depend on the vertex record, and the existing comparisons work on `ColorVertex`. A small template, `readVerticesAs`, is enough: it takes the record type and its table, expects the read to succeed and returns the vertices. It leaves `fileType` and `comments` at their null defaults, which the reader permits. `readColored` stays as it is, so the tests that use it keep their behaviour. Both comments that claim a single layout for every test become false, so their wording has to change as well.

In the test, I put `value` first in the header, ahead of x, y and z, so that a reader relying on column order instead of names would fail. The column is written once as `float` and once as `double`, which makes the reader convert in both directions between file and record types. The numbers -2.75 and 1000.5 are exact in both types and need few digits in ASCII, so `EXPECT_EQ` is justified without a tolerance, and the result does not depend on how many digits the writer prints.

Two column types and three formats give six files, and each is read into three records. A failure therefore has to say which combination broke: one trace carries the path, and another, inside the `check` lambda, carries the layout name. The lambda asserts that there are two vertices before it indexes them, so a read that returns too few records stops that check instead of running past the end of the vector. The only assumption I make beyond this file is that the `double` table is instantiated in the library, which the header's comment promises by naming both `float` and `double`.

@@ -1,7 +1,7 @@
 /*
  * Exercises the low-level PLY reader. Each test writes a file with writePly into a temporary
- * directory and reads it back through readPlyVerticesAndFaces with the colour-and-value vertex
- * layout. It then checks the vertices, polygons, file type and header comments. Shared helpers
+ * directory and reads it back through readPlyVerticesAndFaces, mostly with the colour-and-value
+ * vertex layout. It then checks the vertices, polygons, file type and header comments. Shared helpers
  * turn a read into a ReadResult and the flat polygon list into nested vectors, so reads of ASCII
  * and both binary byte orders can be compared record by record. Other tests cover header parsing,
  * byte-order marks, refusal of damaged files with exactly one logged error, and the scalar
@@ -32,8 +32,17 @@
     std::vector<std::string> comments;
 };
 
+// Reads only the vertices, into any record type; the table must be the one that describes Vertex.
+template <class Vertex>
+std::vector<Vertex> readVerticesAs(const std::string& path, const std::vector<PlyProperty>& table) {
+    std::vector<Vertex> vertices;
+    PlyPolygonList polygons;
+    EXPECT_TRUE(readPlyVerticesAndFaces(path, vertices, polygons, table));
+    return vertices;
+}
+
 // Uses the colour-and-value property table and collects the file type and header comments through
-// their out-pointers, so every test reads the same way.
+// their out-pointers, so the tests that need no other layout read the same way.
 ReadResult readColored(const std::string& path) {
     ReadResult r;
     r.ok = readPlyVerticesAndFaces(path, r.vertices, r.polygons, plyColorAndValueVertexProperties(), &r.fileType,
@@ -179,6 +188,36 @@
             ASSERT_TRUE(r.ok) << path;
             ASSERT_EQ(r.vertices.size(), 1u);
             for (int k = 0; k < 3; ++k) EXPECT_EQ(r.vertices[0].color[k], c.expected[k]) << path << " channel " << k;
+        }
+    }
+}
+
+// The value field lies at a different offset in each vertex record. Its column comes first in the
+// header, so it must be matched by name, and both numbers are exact in float and double.
+TEST(PlyFile, ValuePropertyReachesEveryVertexLayout) {
+    TempDir dir("ply");
+    // x, y, z and value of each vertex.
+    const float expected[2][4] = {{1, 2, 3, -2.75f}, {4, 5, 6, 1000.5f}};
+    const auto check = [&](const char* layout, const auto& vertices) {
+        SCOPED_TRACE(layout);
+        ASSERT_EQ(vertices.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(vertices[i].point[k], expected[i][k]) << i << "," << k;
+            EXPECT_EQ(vertices[i].value, expected[i][3]) << i;
+        }
+    };
+    int n = 0;
+    for (const char* type : {"float", "double"}) {
+        PlyTestElement vertex{"vertex", {{"value", type}, {"x", "float"}, {"y", "float"}, {"z", "float"}}, {}};
+        vertex.rows = {{{-2.75}, {1}, {2}, {3}}, {{1000.5}, {4}, {5}, {6}}};
+        for (auto format : {PlyTestFormat::Ascii, PlyTestFormat::BinaryLittleEndian, PlyTestFormat::BinaryBigEndian}) {
+            const auto path = (dir / ("value" + std::to_string(n++) + ".ply")).string();
+            SCOPED_TRACE(path);
+            writeFile(path, writePly({vertex}, format));
+            check("coloured float", readVerticesAs<ColorVertex>(path, plyColorAndValueVertexProperties()));
+            check("coloured double", readVerticesAs<PlyColorAndValueVertex<double>>(
+                                         path, plyColorAndValueVertexProperties<double>()));
+            check("valued", readVerticesAs<PlyValuedVertex>(path, plyValuedVertexProperties()));
         }
     }
 }
